When the hot-key box is given a shortcut on an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the platform gets no sign that the dedicated key is meant, so it can show the numeric keypad name instead. Num Lock and the keypad's divide key have the same problem. These shortcuts should show under their proper names, with our shortcut values unchanged.

The platform's hot-key value has a fourth flag beside Shift, Ctrl and Alt. HOTKEYF_EXT says that the key is an extended one, and the hot-key control uses it to choose the key's name. Several keys share a scan code and differ only in this flag: Delete with the keypad's decimal key, Home with keypad 7, Num Lock with Pause, and the keypad's divide key with the ordinary slash. ShortCutToHotKeyValue translates only scShift, scCtrl and scAlt, so the flag is never set in its result.

The loss is easy to miss, because a user who presses Ctrl+Delete in the box probably sees the right name at first: the control sets the flag itself. HotKeyValueToShortCut then drops it, since TShortCut has no bit for it. Once the shortcut goes back into a box, from saved settings or into a recreated window, the control receives a plain value and can label it as the keypad key. The settings code does load shortcuts through SetHotKey, so this is an ordinary path.

I could give TShortCut an extra bit for the flag, but shortcuts are saved as integers and compared with values such as scCtrl | 'A', so the same combination would then have two representations. I prefer to derive the flag from the virtual-key code when converting to the platform's value. That belongs in ShortCutToHotKeyValue rather than beside each HKM_SETHOTKEY message, so that every user of the conversion gets the same answer. A small switch in a helper, IsExtendedKey, names the keys: the ten navigation and editing keys, plus VK_DIVIDE and VK_NUMLOCK.

Take Ctrl+Delete, which is 0x402E as a TShortCut. The present conversion gives 0x022E: the low byte is VK_DELETE and the high byte is HOTKEYF_CONTROL alone. With the flag added, the high byte is 0x0A and the result is 0x0A2E. Converting 0x0A2E back tests only the Shift, Control and Alt flags, so it still gives 0x402E. Ctrl+A, 0x4041, gives 0x0241 both before and after, because 'A' is not in the switch. One ambiguity remains by nature: with Num Lock off, the keypad's decimal key also reports VK_DELETE, so a shortcut typed there is named as Delete when it is put back. A TShortCut cannot tell the two apart, and the dedicated key is the better default.

The only difference a caller can notice is the extra flag in the platform value for those twelve keys. HotKeyValueToShortCut needs no new logic, but it deserves a comment saying that dropping the flag is deliberate. A test should pin 0x402E to 0x0A2E and back, check one arrow key and VK_NUMLOCK, and confirm that a letter and VK_NUMPAD7 do not get the flag. The displayed name depends on the keyboard layout and language, so I would test the value and not the text.

@@ -25,6 +25,28 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)done;
+}
+
+// Whether the platform treats the key as an extended one. Each of these shares its scan code with
+// another key, and only HOTKEYF_EXT tells the hot-key control which of the two names to show.
+bool IsExtendedKey(BYTE key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -211,11 +233,15 @@
     if (shortCut & scShift) modifiers |= HOTKEYF_SHIFT;
     if (shortCut & scCtrl) modifiers |= HOTKEYF_CONTROL;
     if (shortCut & scAlt) modifiers |= HOTKEYF_ALT;
+    // A shortcut has no bit for the extended flag, so it is derived from the key.
+    if (IsExtendedKey(LOBYTE(shortCut))) modifiers |= HOTKEYF_EXT;
     // Ctrl+A (0x4041) gives low byte 0x41 and high byte HOTKEYF_CONTROL.
+    // Ctrl+Delete (0x402E) gives low byte 0x2E and high byte HOTKEYF_CONTROL | HOTKEYF_EXT.
     return MAKEWORD(LOBYTE(shortCut), modifiers);
 }
 
 TShortCut HotKeyValueToShortCut(WORD value) {
+    // HOTKEYF_EXT is dropped on purpose; ShortCutToHotKeyValue derives it again from the key.
     const BYTE modifiers = HIBYTE(value);
     TShortCut s = LOBYTE(value);
     if (modifiers & HOTKEYF_SHIFT) s |= scShift;
